The fixture that polls a pipe and an event together cannot tell a timeout from a failed poll, because both come back as "no data, not cancelled". The last check of the manual event test therefore also passes when the poll itself breaks. Please make a timeout recognisable in the result and have the existing poll tests check it. Please also cover a pulse sent before anyone is registered, a sticky event set before the poll, and data and cancel being ready together. The serial port waits this way, so these outcomes should be pinned down.

The fixture's pollBoth registers an EventWaiter, polls the pipe and the event descriptor, and fills an Outcome with two flags, data and cancelled. Both flags start as false and are assigned only inside the branch where poll() returns more than 0. The comment above the function says so openly: a timeout or a poll error leaves both flags false.

That merging of two results is the weakness. poll() returns 0 when the time runs out and -1 when the call fails, and the comparison with 0 sends both values down the same path. A test that expects nothing to happen can only check that the two flags are false, and a broken poll satisfies that check just as well as a quiet one.

The end of the manual event test shows the effect. After cancel.reset() it calls pollBoth(cancel, 0) and expects cancelled to be false. With a working poll the return value is 0 and the check passes. If poll() returned -1, for example because of a bad argument in the fixture, cancelled would still be false and the check would still pass. The test is meant to show that a reset event no longer wakes the poll, but it would not notice that no poll took place.

I want the outcome to carry a third flag, timedOut, that is true exactly when poll() returned 0. For that I keep the return value in a local, ready, set timedOut from ready == 0, and leave the existing branch to run on ready > 0. With ready at 0, the outcome is timedOut true and the other two false. With ready at -1, all three flags are false, so a test that expects a timeout fails on a poll error, which is the distinction I am after.

An alternative is to put an assertion on the poll result inside pollBoth. A fatal gtest assertion does not work there, because it needs a function that returns void, and pollBoth returns an Outcome. A non-fatal EXPECT would report the error, but the tests still could not state that a timeout is what they expect. Returning the raw poll() count would work too, but then each test would have to know what 0, 1 and 2 mean, while a named flag reads like the two that are already there.

There is one more case in which all the flags stay false. The event descriptor can be reported readable while waiter.take() returns false, because another waiter took the signal first. In that case poll() returned more than 0, so timedOut is false, and that is correct: the poll did wake up. I do not add a separate flag for it, since these tests register one waiter at a time on the cancel event and have no use for one.

Because the flag has a default of false and is a new last member, code that default-constructs an Outcome and reads data or cancelled keeps its meaning. The two existing flags are computed by the same expressions as before. The comment above pollBoth has to change, since it speaks of both flags and puts the timeout and the error together, and the description at the top of the file should mention that the fixture can also report that neither descriptor became ready.

The existing poll tests should use the flag as well. Where data or the pulse wakes the poll, timedOut must be false; this follows from poll() returning more than 0, and it pins the flag against being set by mistake. At the end of the manual event test timedOut must be true, because the event has been reset and that test writes nothing to the pipe. This is the check that closes the hole described above.

With a recognisable timeout I can also write the case in which nothing wakes the poll. An AutoEvent only delivers a set to a waiter registered at that moment, so a set before pollBoth registers is lost. With a timeout of 100 the poll should run its full time and report timedOut true, data false and cancelled false. I check that at least 99.0 ms have passed, which leaves 1 ms for clock differences and still catches a poll that returns early on the lost pulse.

The StickyAutoEvent is the counterpart. Its set is remembered until exactly one wait consumes it, so a set before the poll must be seen. The first pollBoth should give cancelled true, and afterwards the descriptor should no longer be readable, because take() has consumed the signal. A second pollBoth with a timeout of 0 should then time out. Under the present lines that second call gives only data false and cancelled false, which a failed poll would give too; with the flag, it gives timedOut true as well.

The last case is data and cancellation at the same time, which a serial port reader can meet whenever a byte arrives just as it is cancelled. I write one byte to the pipe and set a sticky event before polling, so both descriptors are ready from the start and no thread is needed. The result should be data true, cancelled true and timedOut false. pollBoth does not read the pipe, so a second poll should still report data true, but cancelled false because the signal is gone. After the test reads the byte, a third poll with a timeout of 0 has nothing left to report and should time out.

I use the sticky event there rather than an AutoEvent because a pulse would have to arrive after the registration inside pollBoth, which would need a second thread and would make it uncertain whether the two are ready in the same poll. Apart from the 100 ms timeout case, the new polls find something ready at once or use a timeout of 0, so they should add little to the running time. LONG_MS serves only as a bound that is reached when something is wrong.

@@ -4,7 +4,8 @@
  * StickyAutoEvent keeps a single signal until one wait takes it, and AutoEvent gives a set just to
  * a waiter registered at that moment through EventWaiter. The threaded tests count released
  * waiters in an atomic and poll that count up to LONG_MS. The fixture at the end waits on a pipe
- * and an event together and reports which of them woke the poll.
+ * and an event together and reports which of them woke the poll, or that the time ran out with
+ * neither of them ready.
  */
 #include "common/sys/Event.h"
 
@@ -205,15 +206,19 @@
     struct Outcome {
         bool data = false;
         bool cancelled = false;
+        bool timedOut = false;  // neither descriptor became ready in time
     };
     // Registers with the event before polling, so a pulse that falls between the two is still
-    // seen. A timeout or a poll error leaves both flags false.
+    // seen. A timeout sets timedOut alone. A poll error leaves all flags false, so that a test
+    // expecting a timeout does not pass when poll() itself fails.
     Outcome pollBoth(Waitable& ev, int timeoutMs)
     {
         EventWaiter waiter(ev);
         pollfd fds[2] = {{pipe_[0], POLLIN, 0}, {waiter.fd(), POLLIN, 0}};
         Outcome outcome;
-        if (::poll(fds, 2, timeoutMs) > 0) {
+        const int ready = ::poll(fds, 2, timeoutMs);
+        outcome.timedOut = ready == 0;
+        if (ready > 0) {
             outcome.data = (fds[0].revents & POLLIN) != 0;
             // Readiness alone is not enough: take() must also succeed, and for an AutoEvent it
             // consumes the pulse.
@@ -235,6 +240,7 @@
     });
     const Outcome outcome = pollBoth(cancel, LONG_MS);
     writer.join();
+    EXPECT_FALSE(outcome.timedOut);
     EXPECT_TRUE(outcome.data);
     EXPECT_FALSE(outcome.cancelled);
 }
@@ -261,6 +267,7 @@
     reader.join();
     EXPECT_FALSE(outcome.data);
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.timedOut);
     EXPECT_FALSE(readable(cancel.getHandle()));
 }
 
@@ -277,6 +284,58 @@
     cancel.reset();
     outcome = pollBoth(cancel, 0);
     EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.timedOut);
+}
+
+TEST_F(EventPollTest, PulseBeforeThePollIsLostAndThePollTimesOut)
+{
+    AutoEvent cancel;
+    cancel.set();  // no waiter is registered yet
+    HRTimer timer;
+    timer.start();
+    const Outcome outcome = pollBoth(cancel, 100);
+    // 1 ms under the timeout, to tolerate small clock differences.
+    EXPECT_GE(timer.elapsedMs(), 99.0);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.data);
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+TEST_F(EventPollTest, StickyEventSetBeforeThePollIsSeenOnce)
+{
+    StickyAutoEvent cancel;
+    cancel.set();
+    Outcome outcome = pollBoth(cancel, LONG_MS);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.data);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(readable(cancel.getHandle()));
+    // The first poll consumed the signal, so the second one finds nothing.
+    outcome = pollBoth(cancel, 0);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.timedOut);
+}
+
+TEST_F(EventPollTest, DataAndCancelEventAreReportedTogether)
+{
+    // Both are ready before the poll starts, so one poll must report both.
+    const char byte = 'x';
+    ASSERT_EQ(1, ::write(pipe_[1], &byte, 1));
+    StickyAutoEvent cancel;
+    cancel.set();
+    Outcome outcome = pollBoth(cancel, LONG_MS);
+    EXPECT_TRUE(outcome.data);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.timedOut);
+    // The signal is consumed, but the byte stays in the pipe until it is read.
+    outcome = pollBoth(cancel, 0);
+    EXPECT_TRUE(outcome.data);
+    EXPECT_FALSE(outcome.cancelled);
+    char received = 0;
+    ASSERT_EQ(1, ::read(pipe_[0], &received, 1));
+    EXPECT_EQ(byte, received);
+    outcome = pollBoth(cancel, 0);
+    EXPECT_TRUE(outcome.timedOut);
 }
 
 }  // namespace
